The ping network test covers only one layout of the remembered devices. The answering device sits in the first slot, the silent one sits in the second, and the search has found nothing. A mistake in the last slot, in the order of several answering devices, or in leaving out a device that the search already found would go unnoticed on a real network. Please cover these situations, including the rule for a found device, which differs between the two builds. Please also cover devices that are recorded, pushed out and forgotten through the ini. The existing checks must stay.

The present `init` writes one fixed ini for every case. Its `[Devices]` section holds `device1` with the answering address and `device2` with the silent one, and there is no `device3`. `rememberedDeviceIsOfferedOnlyWhenItAnswers` then calls `reachableLastDevicesWaiting(ini, {})` and expects one info string. That proves the basic point, that a silent device is left out, but only for this one arrangement and only with an empty list of found devices.

The gap comes from how the fixture is built. The two device lines are part of the same literal as the broadcast and display settings, so a case that wants other slots would have to repeat the whole ini. My first step is therefore to move the writing into a member, `writeIni`, which takes the remembered entries and numbers them from `device1`. `init` calls it with the same two entries as now, so the cases that rely on the default ini start from the same settings and the same remembered devices.

I make `writeIni` return a bool instead of using `QVERIFY` inside it. A failing `QVERIFY` in a helper returns only from the helper, and the case would then carry on with a bad file. With a bool, the caller wraps the call in `QVERIFY` and stops where it should. The helper also compares the number of bytes written with the size of the text and flushes the file, which the present lines do not check.

For the slots, I turn the existing case into a data-driven one and keep its name. Its first row is today's arrangement, so the check that exists now survives as it is. The other rows put the answering device in the last slot, let two of three slots answer, and let none answer. Separate rows are better than one long case here, because a failure then names the layout that broke.

Take the row where `device1` has the first model at the answering address, `device2` the second model at the silent address, and `device3` the second model at the answering address. The present lines never produce this input, so a check that ignored `device3` would still pass. Under the new lines the expected result is two info strings, `device1` first and `device3` second. Ignoring the last slot or reversing the order both fail that comparison. Using one address for two models is deliberate, because the namespace has only one address that answers. The header promises one string for each slot that answers and was not found, so the shared address does not reduce the result.

The second argument of `reachableLastDevicesWaiting` deserves its own case. When the search has already found the remembered device at the answering address, nothing should be offered: the other slot is silent, so the result is empty. When the search has found something at the silent address only, the answering device must still be offered. The second check matters because, without it, a version that offers nothing whenever the found list is not empty would pass the first.

The third check in that case concerns the difference between the builds. The header says that the Windows build treats a network element with the same address as found, while the Linux build also compares the model. A manual entry at the answering address has a different model from the remembered one. The Windows build should therefore offer nothing, and the Linux build should still offer the remembered device. I express this with `KOZU_WINDOWS_BUILD`, which the file already uses, and keep a single comparison after the conditional part.

The last new case goes through the functions that write the slots. It starts from the default ini, where the first two slots are taken, and records the second model at the answering address. By the documented rule the new entry is shifted in at `device1`, so the offer is the second model followed by the first, both at the answering address. This also confirms on a real file that a recorded entry can be read back and pinged, which a check on the list functions alone would not show.

The same case then records two silent devices. After the first of them, the three slots hold the silent first model, the answering second model and the answering first model. After the next, the answering first model drops out of the last slot, and only the answering second model remains to be offered. Finally `clearLastDevices` must return true and the offer must be empty. The MAC text passed to `writeChosenDevice` is just a word, because it plays no part in the offer.

I considered calling `reachableLastDevices` with a fake ping function, which would be quicker. That would miss the purpose of this program, which is to run the real check with real echo requests, and the waiting variant is the one that goes through `vonnCommon::isPingOk` on the thread pool. The price is some extra time for each silent address that gets pinged. The header says that this wait is bounded, so a handful of rows seems acceptable, though the time limit of whatever runs the script should still be checked.

A small helper, `infosOf`, turns entries into the info strings through `lastDeviceInfo`. It keeps the expected values readable, and it also serves as the found list in the new case. The Windows list search uses it for its expected rows as well, with the same single entry as before, so that check keeps its strength. I leave the wait and the button checks there alone, because the slot rules are easier to pin down without the window.

Outside the namespace, `init` still skips before it touches the ini. The data function does run there, with addresses that may be empty, but it only builds rows, and each row is then skipped. Inside the namespace, `init` writes the default ini before each row and the case overwrites it with its own slots before anything is offered. No row therefore depends on what an earlier one left behind, and the recording case can change the file freely.

@@ -2,7 +2,8 @@
 // run_ping_netns.sh inside a network namespace it made, joined by a veth pair
 // to a namespace where one address answers ping and another, on the same
 // link, is held by nobody. A typed address and a remembered device are added
-// only when they answer.
+// only when they answer. Of the remembered slots, those that answer and that
+// the search did not find already are offered, in slot order.
 #include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -43,6 +44,15 @@
     return QStringLiteral("net;XXX.RLU-XXX.XXX;") + address;
 }
 
+// The device info strings of remembered "model&address" entries.
+QVector<QString> infosOf(const QStringList& entries) {
+    QVector<QString> infos;
+    for (const QString& entry : entries) {
+        infos << kozu::scanner::lastDeviceInfo(entry);
+    }
+    return infos;
+}
+
 }  // namespace
 
 class PingNetTest : public QObject {
@@ -56,16 +66,7 @@
         vonnCommon::setLanguageShow(QStringLiteral("english"));
         QVERIFY(dir.isValid());
         ini = dir.filePath(QStringLiteral("kozuScanConfig.ini"));
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("[BroadCast]\nQueryRequest=NorvaleScannerQuery\n"
-                                  "QueryReponsePre=RLU-PV8%RLU-PV6%\n"
-                                  "[Show]\nShowAllDevice=no\n"
-                                  "[LinuxUsb]\nVid=206D\n"
-                                  "[Devices]\ndevice1=RLU-PV8&%1\ndevice2=RLU-PV6&%2\n")
-                       .arg(answering(), silent())
-                       .toUtf8());
-        file.close();
+        QVERIFY(writeIni({"RLU-PV8&" + answering(), "RLU-PV6&" + silent()}));
         vonnCommon::setCfgFilePath(ini);
     }
 
@@ -87,11 +88,59 @@
         QCOMPARE(list.shownDevices(), QVector<QString>{manualEntry(answering())});
     }
 
+    void rememberedDeviceIsOfferedOnlyWhenItAnswers_data() {
+        const QString pv8 = "RLU-PV8&" + answering();
+        const QString pv6 = "RLU-PV6&" + answering();
+        const QString silentPv8 = "RLU-PV8&" + silent();
+        const QString silentPv6 = "RLU-PV6&" + silent();
+        QTest::addColumn<QStringList>("remembered");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first slot") << QStringList{pv8, silentPv6} << QStringList{pv8};
+        QTest::newRow("last slot") << QStringList{silentPv8, silentPv6, pv8} << QStringList{pv8};
+        QTest::newRow("two slots") << QStringList{pv8, silentPv6, pv6} << QStringList{pv8, pv6};
+        QTest::newRow("none answers") << QStringList{silentPv8, silentPv6} << QStringList();
+    }
+
     void rememberedDeviceIsOfferedOnlyWhenItAnswers() {
         // The check both searches run on the remembered devices.
+        QFETCH(QStringList, remembered);
+        QFETCH(QStringList, expected);
+        QVERIFY(writeIni(remembered));
         const QVector<QString> offered = kozu::scanner::reachableLastDevicesWaiting(ini, {});
-        QCOMPARE(offered,
-                 QVector<QString>{kozu::scanner::lastDeviceInfo("RLU-PV8&" + answering())});
+        QCOMPARE(offered, infosOf(expected));
+    }
+
+    void foundDeviceIsNotOfferedAgain() {
+        using kozu::scanner::reachableLastDevicesWaiting;
+        const QStringList remembered{"RLU-PV8&" + answering()};
+        QCOMPARE(reachableLastDevicesWaiting(ini, infosOf(remembered)), infosOf({}));
+        // A device found at another address does not stand in for it.
+        QCOMPARE(reachableLastDevicesWaiting(ini, infosOf({"RLU-PV8&" + silent()})),
+                 infosOf(remembered));
+        // Another model at the same address: only the Linux build tells them
+        // apart.
+#if KOZU_WINDOWS_BUILD
+        const QStringList expected;
+#else
+        const QStringList expected = remembered;
+#endif
+        QCOMPARE(reachableLastDevicesWaiting(ini, {manualEntry(answering())}), infosOf(expected));
+    }
+
+    void chosenDeviceIsOfferedUntilForgotten() {
+        using kozu::scanner::reachableLastDevicesWaiting;
+        using kozu::scanner::writeChosenDevice;
+        const QString mac = QStringLiteral("mac");
+        const QString pv6 = "RLU-PV6&" + answering();
+        // The first two slots are taken: the new entry goes in front.
+        writeChosenDevice(ini, mac, answering(), pv6);
+        QCOMPARE(reachableLastDevicesWaiting(ini, {}), infosOf({pv6, "RLU-PV8&" + answering()}));
+        // Two more choices push the older answering device out.
+        writeChosenDevice(ini, mac, silent(), "RLU-PV8&" + silent());
+        writeChosenDevice(ini, mac, silent(), "RLU-PV6&" + silent());
+        QCOMPARE(reachableLastDevicesWaiting(ini, {}), infosOf({pv6}));
+        QVERIFY(kozu::scanner::clearLastDevices(ini));
+        QCOMPARE(reachableLastDevicesWaiting(ini, {}), infosOf({}));
     }
 
 #if KOZU_WINDOWS_BUILD
@@ -105,12 +154,28 @@
         find->click();
         QVERIFY(!find->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(find->isEnabled(), kListSearchWaitMs);
-        QCOMPARE(list.shownDevices(),
-                 QVector<QString>{kozu::scanner::lastDeviceInfo("RLU-PV8&" + answering())});
+        QCOMPARE(list.shownDevices(), infosOf({"RLU-PV8&" + answering()}));
     }
 #endif
 
 private:
+    // Writes the main ini with `remembered` in device1, device2, ...; false
+    // when the file cannot be written.
+    bool writeIni(const QStringList& remembered) {
+        QString text = QStringLiteral("[BroadCast]\nQueryRequest=NorvaleScannerQuery\n"
+                                      "QueryReponsePre=RLU-PV8%RLU-PV6%\n"
+                                      "[Show]\nShowAllDevice=no\n"
+                                      "[LinuxUsb]\nVid=206D\n"
+                                      "[Devices]\n");
+        for (int i = 0; i < remembered.size(); ++i) {
+            text += QStringLiteral("device%1=%2\n").arg(QString::number(i + 1), remembered.at(i));
+        }
+        const QByteArray bytes = text.toUtf8();
+        QFile file(ini);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
     QTemporaryDir dir;
     QString ini;
 };
